The board can be shown turned, with the second player's side at the bottom, but the mouse input tests only exercise the upright view. A mistake in mapping a click on a turned board to a square, a stand or the promotion choice would go unnoticed.

Please cover the turned board for moves in play, drops from both stands, position editing including the piece box and a right click, stepping along a viewed record, and choosing a promotion on the board. Moves in play and editing should also be checked with a scaled view. Existing checks stay as they are.

MoveInput receives a BoardGeometry with every press, release and right click, and the geometry carries two things that decide what a client point means: whether the board is turned, and the view's scale and origin. The fixture's play helper goes through drag with square numbers, so its tests depend on whatever geometry the fixture holds. That geometry is probably upright throughout, because nothing near these helpers offers another orientation. The comment in the scale test, that 1三 is at the right edge, is true only of an upright board.

That leaves a real gap. When a game is seen from the second player's side, the squares trade places, the two hands trade stands, and the promotion choice has to open towards the other side for squares near an edge. Each of these is a separate mapping, so each can break while the upright tests still pass.

The smallest useful addition is an option on the fixture itself. I add turnBoard, which replaces g with a geometry of the same cell size that is turned, and which takes an optional ViewScale. The helpers that work out points from g then follow the new orientation automatically, so a test can turn the board halfway through and keep using drag, centre and standCentre with the same square numbers.

I considered running the existing tests a second time as a parameterised suite over both orientations. That would repeat many checks about rules, settings and the record that have nothing to do with orientation, and every test name would change. A few focused tests say more clearly what a turned board must get right, and the existing checks stay as they are.

The play test needs a check that would fail if the turned flag were ignored. Computing a point from a geometry and reading it back through the same geometry could agree even when both directions are wrong in the same way. So I take the centre of 7七 before turning and press that same point afterwards. On the upright board it is Black's pawn; on the turned board the point lies on 3三, which holds White's pawn, and at ply 0 it is Black's turn. The input must therefore hold nothing.

This comparison works only when turning does not also move the picture. That is why turnBoard takes an empty ViewScale by default, with factor 1.0 and origin (0, 0). With an origin of (20, 10), the point from before would sit 20 pixels off horizontally in a cell 31 pixels wide, which puts it in a neighbouring square. The shifted, doubled view is used only where the points are computed after the turn.

After the refused press, dragging from 77 to 76 must bring the record to ply 1 and leave 0x81, Black's pawn, on 76. With factor 2.0 and origin (20, 10), dragging from 33 to 34 must then reach ply 2 and leave 0x01, White's pawn, on 34. Changing the view between two moves also shows that the input relies on the geometry passed with each call and not on one it kept from an earlier call.

For the stands I use a bishop exchange: 7七 to 7六, 3三 to 3四, 8八 takes on 2二, 3一 takes back. After 4 plies both sides hold a bishop and it is Black's turn. Pressing White's bishop on its stand must pick up nothing, whereas Black's bishop goes to 55 and White's then goes to 45, which makes 6 plies. Dropping a pawn would be awkward here, because Black still has a pawn on every file and the second-pawn rule would refuse it. Bishops can go on an empty square without that problem, and neither of these two drops meets a king on its diagonals.

Editing adds the piece box. boxSlotTopLeft gives design pixels while MoveInput expects client points, so the test converts the point inside the slot with toClient. For a slot at (x, y), the point five pixels in becomes (20 + 2(x + 5), 10 + 2(y + 5)) in the doubled view. The pawn from 3三 goes into the box and out again to White's hand, and the pawn from 7七 goes to Black's hand, so both stands receive a piece. The test ends with a right click on 6七, which must promote that pawn, and a total that must still be 40 pieces.

In viewing mode the question is narrower: dragging the record's own moves on a turned board must step along it. Dragging 77 to 76 and then 33 to 34 must end at ply 2 with the same move count and the mode still Viewing. Comparing the move count matters, because a misread square that still gave a legal move could add a variation instead of stepping.

For the promotion choice, the fixture's choiceCentre already reads g, so the same clicks follow the turn. The pawn on 2四 goes to 2三; the first pick must give the promoted pawn, and after going back to ply 6 the second pick must give the plain one at ply 7. The release that follows the second pick is included, since a real click always sends one and it must not disturb the result. The choice at the board's edge is covered separately in the geometry test. For 1三 the unpromoted piece lies to the left on the upright board and must lie to the right on the turned one, and for 9三 the other way round. I add those two comparisons inside the existing loop over factors, so they hold at each scale it tries.

Nothing in the program has to change for this. The expected results follow from what the geometry, hit testing and editing headers promise about turned boards and client points. The implementations behind them still have to be checked by running the suite; if one of these cases fails, it points to a fault in the orientation handling, not to an expectation to relax.

@@ -29,6 +29,8 @@
     void play(std::initializer_list<std::pair<int, int>> moves) {
         for (auto [f, t] : moves) drag(f, t);
     }
+    // From here on the board is seen from the second player's side.
+    void turnBoard(ViewScale view = {}) { g = BoardGeometry(g.cell(), true, view); }
     core::PieceByte cell(int sq) const {
         return store.position().cells[static_cast<std::size_t>(sq)];
     }
@@ -70,6 +72,34 @@
     locked = false;
     drag(77, 76);
     EXPECT_EQ(store.currentPly(), 1);
+}
+
+// The second player's view: the squares lie elsewhere, the moves are the same.
+TEST_F(MoveInputTest, ATurnedBoardTakesTheSameMoves) {
+    const Point before = centre(77);
+    turnBoard();
+    input.press(g, before, {});  // White's pawn on 3三 lies there now
+    EXPECT_FALSE(input.held());
+    drag(77, 76);
+    EXPECT_EQ(store.currentPly(), 1);
+    EXPECT_EQ(cell(76), core::makePiece(core::kSideBlack, core::kPawn));
+    turnBoard(ViewScale{2.0, {20, 10}});
+    drag(33, 34);
+    EXPECT_EQ(store.currentPly(), 2);
+    EXPECT_EQ(cell(34), core::makePiece(core::kSideWhite, core::kPawn));
+}
+
+TEST_F(MoveInputTest, ATurnedBoardDropsFromTheStandOfTheSideToMove) {
+    play({{77, 76}, {33, 34}, {88, 22}, {31, 22}});  // the bishops are exchanged
+    ASSERT_EQ(store.currentPly(), 4);
+    turnBoard();
+    input.press(g, standCentre(core::kSideWhite, core::kBishop), {});  // not White's turn
+    EXPECT_FALSE(input.held());
+    drag(standCentre(core::kSideBlack, core::kBishop), centre(55));
+    EXPECT_EQ(cell(55), core::makePiece(core::kSideBlack, core::kBishop));
+    drag(standCentre(core::kSideWhite, core::kBishop), centre(45));
+    EXPECT_EQ(cell(45), core::makePiece(core::kSideWhite, core::kBishop));
+    EXPECT_EQ(store.currentPly(), 6);
 }
 
 TEST_F(MoveInputTest, ACommandEndingTheGameDropsTheHeldPiece) {
@@ -191,6 +221,26 @@
     EXPECT_EQ(doc.mode(), ViewerMode::Viewing);
 }
 
+// Turned, the hands change stands; the box is found at the view's scale.
+TEST_F(MoveInputTest, EditingReachesBoxAndHandsOnATurnedScaledBoard) {
+    doc.setMode(ViewerMode::Viewing);
+    ASSERT_TRUE(startEditing(doc));
+    turnBoard(ViewScale{2.0, {20, 10}});
+    const Point slot = boxSlotTopLeft(g, core::kPawn);
+    const Point box = g.toClient(Point{slot.x + 5, slot.y + 5});
+    drag(centre(33), box);
+    EXPECT_EQ(cell(33), 0);
+    EXPECT_EQ(boxCount(store.position(), core::kPawn), 1);
+    drag(box, standCentre(core::kSideWhite, core::kPawn));
+    EXPECT_EQ(boxCount(store.position(), core::kPawn), 0);
+    EXPECT_EQ(core::countHand(store.position()).count(core::kSideWhite, core::kPawn), 1);
+    drag(centre(77), standCentre(core::kSideBlack, core::kPawn));
+    EXPECT_EQ(core::countHand(store.position()).count(core::kSideBlack, core::kPawn), 1);
+    EXPECT_TRUE(input.rightClick(g, centre(67)));
+    EXPECT_EQ(cell(67), core::makePiece(core::kSideBlack, core::kPromotedPawn));
+    EXPECT_EQ(countAllPieces(store.position()), 40);
+}
+
 // A record of four plies viewed at its start.
 class ViewingInputTest : public MoveInputTest {
 protected:
@@ -224,6 +274,16 @@
     EXPECT_EQ(store.moveCount(), moves);
 }
 
+TEST_F(ViewingInputTest, ATurnedBoardStepsAlongTheRecordToo) {
+    const int moves = store.moveCount();
+    turnBoard();
+    drag(77, 76);
+    drag(33, 34);
+    EXPECT_EQ(store.currentPly(), 2);
+    EXPECT_EQ(store.moveCount(), moves);
+    EXPECT_EQ(doc.mode(), ViewerMode::Viewing);
+}
+
 TEST_F(ViewingInputTest, AnotherMoveIsAddedAsTheAddModeSays) {
     settings.addVariationMode = core::AddMode::Branch;
     drag(27, 26);
@@ -295,6 +355,21 @@
     drag(24, 23);
     input.press(g, choiceCentre(1), {});
     input.release(g, choiceCentre(1), {});  // the click's release does nothing more
+    EXPECT_EQ(cell(23), core::makePiece(core::kSideBlack, core::kPawn));
+    EXPECT_EQ(store.currentPly(), 7);
+}
+
+TEST_F(PromotionChoiceTest, TheMousePicksEitherPieceOnATurnedBoard) {
+    turnBoard();
+    drag(24, 23);
+    ASSERT_TRUE(input.promotionChoice());
+    input.press(g, choiceCentre(0), {});
+    EXPECT_EQ(cell(23), core::makePiece(core::kSideBlack, core::kPromotedPawn));
+    store.backTo(6);
+    drag(24, 23);
+    ASSERT_TRUE(input.promotionChoice());
+    input.press(g, choiceCentre(1), {});
+    input.release(g, choiceCentre(1), {});
     EXPECT_EQ(cell(23), core::makePiece(core::kSideBlack, core::kPawn));
     EXPECT_EQ(store.currentPly(), 7);
 }
@@ -342,6 +417,12 @@
                   promotionChoiceRects(scaled, 13)[0].left);
         EXPECT_GT(promotionChoiceRects(scaled, 93)[1].left,
                   promotionChoiceRects(scaled, 93)[0].left);
+        // On a turned board the two edges change places.
+        BoardGeometry turned(CellSize{31, 32}, true, ViewScale{f, {20, 10}});
+        EXPECT_GT(promotionChoiceRects(turned, 13)[1].left,
+                  promotionChoiceRects(turned, 13)[0].left);
+        EXPECT_LT(promotionChoiceRects(turned, 93)[1].left,
+                  promotionChoiceRects(turned, 93)[0].left);
     }
 }
 
